The recording world in the frame-step tests drops most of what the frame rules hand to it. It logs that an animation step, a root motion, a world tick, a touches update, a particle count or a sound or menu action happened, but not the frame time, motion, location, count or action that came with it. A rule that passed a wrong value would therefore go unnoticed. Keep those values and check them for ordinary and fast-forwarded steps and for the actions the host passes on. The order of calls the tests compare must stay as it is.

RecordingWorld stands in for everything the frame rules reach, and its main product is the list of call names. For several calls that list is all that survives. tick_animations and tick leave their float parameter unnamed, apply_root_motion leaves its glm::vec3 unnamed, and update_player_touches, set_particle_count, play_sound_action and menu_action do the same with the value that matters most to them. The fake proves that the call was made and discards what the call said.

That is a real hole, because handing values on is a large part of what the rules do in a step. They take a list of motions and give each one to the world, take a list of particle counts and set each one, and take an action and pass it to the audio or to the menus. If the wrong element of a pair or a default-constructed action went through, the name in the log would be identical.

Take set_particle_count as an example. Calling it with actor 8 and count 12 logs "count 8", and calling it with actor 8 and count 0 also logs "count 8". No test can tell these two calls apart afterwards. With the count kept, the first call leaves the pair 8 and 12 in counts_set and the second leaves 8 and 0, so an equality check on the list separates them.

The frame time has the same problem with a subtler consequence. Suppose fast-forward divided the frame time among its 16 steps. With a frame of 0.05 seconds, each tick would then receive 0.003125 instead of 0.05, yet each call would still log "tick". Keeping the argument in tick_times makes the mistake visible, because the expected content is 16 copies of the frame time. The animation step takes its own time argument, so it needs its own list.

The obvious alternative is to format the values into the log text, as the fake already does with the actor of a root motion. I decide against it because the log strings have a second job. The reply function uses the same string to find the batch and the queued error for a call, so a key such as "root motion 3" would have to carry a vector as well. Tests that compare the complete order would also fill up with numbers that have nothing to do with order.

So I keep the values in separate lists beside inputs, which already works this way for the player input: one entry per call, in call order. The new lists follow that pattern with the plainest type that fits each argument. Pairs are right for motions and counts, since a value assigned to the wrong actor is as much a mistake as a wrong value. For the actions, world::ActorActions is already the type of an ordered list.

The lists fill before the queued error is consulted, so a call that is set up to fail still shows what it was given. That seems the useful choice for a recorder: the rule did hand over the value, whatever the answer was. It also leaves the answers alone. The same names go into the log in the same order, and the same keys are looked up for errors and batches, so tests that read only the log get what they get now.

One naming detail needs care. RecordingWorld has a member function called count and a field called counts, which holds what the scene asks for. I name the parameter of set_particle_count wanted, and the record counts_set, so that neither hides the function nor gets mistaken for the setup data. A short comment beside the record states the difference, because a test will often use both in neighbouring lines.

For a single step I want the setup to make mix-ups detectable. Two motions for actors 3 and 5 have different vectors with no repeated pattern, two counts differ widely at 12 and 300, and the player stands at a location unlike the motions. Comparing complete lists then pins the actor, the value, the order and the number of calls together. A single motion, or the same vector twice, would let a rule that always passes the first element succeed.

For the frame time I check an ordinary frame of 0.05 seconds and then a fast-forwarded frame of 0.02 seconds. The ordinary frame must give one entry in both time lists, and the second must give 16 entries of 0.02 in each. A fresh fake between the two frames keeps the lists from mixing. Exact comparison of floats is suitable here, since the value should be passed along and not computed.

The host actions need a different check. The action structs declare no equality operator, so comparing two ActorAction objects directly is not possible. Instead I compare the variant index and the actor for every action in the list, and then read the members that carry the meaning of each kind. Each action names a different actor, from 5 to 11, so an action that arrives in the wrong position cannot pass for its neighbour.

The list covers PlaySound, ModifySound, StopSound and UpdateUrl on the audio side, and the storybook and two brellball actions on the menu side. The declaration of play_sound_action says that it takes a sound action and drops the others, which is why UpdateUrl belongs there although it is not a sound. ClientTravel stays out, because the host keeps a travel request waiting in the fields and passes nothing to the world.

I spell out the clip member of PlaySound and StopSound as an empty initializer. Both structs declare clip without a default member initializer, and a designated list that silently skips such a member can trigger a missing-initializer warning, depending on the build's flags. The clip itself is not compared. Giving it real content would need knowledge of the audio type that this test has no other use for.

I deliberately stop short of expectations that the interfaces do not settle. Whether a later root motion still runs after an earlier one fails is a question about the rules that would still have to be checked, so I assert nothing about it. The new checks rest on the documented parameters of FrameWorld, on the lists of actor and value pairs the rules receive, and on the host's contract for batches, so they should hold for the rules as they stand.

@@ -47,6 +47,19 @@
     // One entry per world step, because set_player_input is called once per step; its size is the
     // number of steps a frame ran.
     std::vector<world::PlayerInputFrame> inputs;
+    // What other calls carried, kept beside the log so that the log stays a plain order of names.
+    // Each list is in call order and holds a call even when a queued error then fails it.
+    // The time each animation step and each world step was given.
+    std::vector<float> animation_times;
+    std::vector<float> tick_times;
+    // The root motion applied to each actor.
+    std::vector<std::pair<std::size_t, glm::vec3>> motions;
+    // Where the player stood at each touches update.
+    std::vector<glm::vec3> touch_locations;
+    // The particle count set for each actor; counts below is what the scene asks for.
+    std::vector<std::pair<std::size_t, std::uint64_t>> counts_set;
+    // The actions passed on to the audio or the menus.
+    world::ActorActions handed_on;
     // Returned for every actor asked about; a test resets it to act out the player's actor
     // disappearing from the scene.
     std::optional<ActorPlacement> player = ActorPlacement{{1.0f, 2.0f, 3.0f}, {0, 16384, 0}};
@@ -115,14 +128,16 @@
 
     // Not logged, so it stays out of the call order that tests compare.
     void advance_renderer_clock(float ticks) override { renderer_clock += ticks; }
-    std::expected<AnimationTick, std::string> tick_animations(float) override {
+    std::expected<AnimationTick, std::string> tick_animations(float dt) override {
         calls.push_back("animations");
+        animation_times.push_back(dt);
         if (auto e = failure("animations")) return std::unexpected(*e);
         return animation;
     }
     // The actor is part of the call name, so batches and errors for this call are keyed "root
     // motion 3" and not just "root motion".
-    WorldReply apply_root_motion(std::size_t actor, glm::vec3) override {
+    WorldReply apply_root_motion(std::size_t actor, glm::vec3 delta) override {
+        motions.emplace_back(actor, delta);
         return reply(fmt::format("root motion {}", actor));
     }
     WorldReply animation_finished(std::size_t actor) override {
@@ -144,12 +159,18 @@
         inputs.push_back(input);
         return failure("input");
     }
-    WorldReply tick(float) override { return reply("tick"); }
+    WorldReply tick(float dt) override {
+        tick_times.push_back(dt);
+        return reply("tick");
+    }
     WorldReply complete_spell_lesson() override { return reply("lesson"); }
     WorldReply complete_wizard_card_pickup() override { return reply("card"); }
     // Not logged and not specific to an actor; every actor gets the same placement.
     std::optional<ActorPlacement> actor_placement(std::size_t) override { return player; }
-    WorldReply update_player_touches(glm::vec3) override { return reply("touches"); }
+    WorldReply update_player_touches(glm::vec3 location) override {
+        touch_locations.push_back(location);
+        return reply("touches");
+    }
     // The exchange empties music, so only the first call returns a tune.
     std::expected<std::optional<world::PlayerMusic>, std::string> take_player_music() override {
         calls.push_back("music");
@@ -178,7 +199,9 @@
     }
     // Logged with the actor, but all actors share the error key "count", so one queued error fails
     // whichever count is set first.
-    std::optional<std::string> set_particle_count(std::size_t actor, std::uint64_t) override {
+    std::optional<std::string> set_particle_count(std::size_t actor,
+                                                  std::uint64_t wanted) override {
+        counts_set.emplace_back(actor, wanted);
         calls.push_back(fmt::format("count {}", actor));
         return failure("count");
     }
@@ -232,12 +255,15 @@
         out.error = failure("apply");
         return out;
     }
-    std::optional<std::string> play_sound_action(world::ActorAction) override {
+    std::optional<std::string> play_sound_action(world::ActorAction action) override {
         calls.push_back("sound");
+        handed_on.push_back(std::move(action));
         return failure("sound");
     }
     // Sets opened before it can fail, so a failing menu action still reports the page it opened.
-    std::expected<void, std::string> menu_action(world::ActorAction, bool& opened) override {
+    std::expected<void, std::string> menu_action(world::ActorAction action,
+                                                 bool& opened) override {
+        handed_on.push_back(std::move(action));
         calls.push_back("menu");
         opened = true;
         if (auto e = failure("menu")) return std::unexpected(*e);
@@ -415,6 +441,37 @@
     EXPECT_FALSE(level.last_error);
 }
 
+// Every value differs from its neighbours, so a value given to the wrong actor shows.
+TEST(FrameSteps, AStepHandsOnTheMotionsTheCountsAndThePlayersLocation) {
+    Level level;
+    const std::vector<std::pair<std::size_t, glm::vec3>> motions{
+        {3, glm::vec3{1.0f, 2.0f, 3.0f}}, {5, glm::vec3{-4.0f, 0.0f, 0.5f}}};
+    const std::vector<std::pair<std::size_t, std::uint64_t>> counts{{8, 12}, {9, 300}};
+    const glm::vec3 location{-40.0f, 12.0f, 96.0f};
+    level.world.animation.root_motions = motions;
+    level.world.counts = counts;
+    level.world.player->location = location;
+    level.frame();
+    EXPECT_EQ(level.world.motions, motions);
+    EXPECT_EQ(level.world.counts_set, counts);
+    EXPECT_EQ(level.world.touch_locations, std::vector<glm::vec3>{location});
+    EXPECT_FALSE(level.last_error);
+}
+
+// Fast-forward runs more steps, not shorter ones: the frame time is not shared out among them.
+TEST(FrameSteps, EveryStepSimulatesTheWholeFrameTime) {
+    Level level;
+    level.frame(0.05f);
+    EXPECT_EQ(level.world.animation_times, std::vector<float>{0.05f});
+    EXPECT_EQ(level.world.tick_times, std::vector<float>{0.05f});
+
+    level.world = {};
+    level.input.set_key(gui::Key::KeyF, false);
+    level.frame(0.02f);
+    EXPECT_EQ(level.world.animation_times, std::vector<float>(16, 0.02f));
+    EXPECT_EQ(level.world.tick_times, std::vector<float>(16, 0.02f));
+}
+
 // F makes 16 steps; jump, the skip press and mouse look are one-shot and reach only step 0, while
 // held W keeps base_y at 6000 on every step.
 TEST(FrameSteps, OneShotLookAndEdgesReachOnlyTheFirstStep) {
@@ -790,6 +847,44 @@
         EXPECT_EQ(opened, std::string_view{call} == "menu");
         EXPECT_FALSE(level.travel);
     }
+}
+
+// The audio and the menus get each action as the world made it, its actor and values included.
+TEST(FrameActions, TheHostHandsSoundAndMenuActionsOnWhole) {
+    const world::ActorActions actions{
+        A{A::PlaySound{.actor = 5, .clip = {}, .location = {1.0f, 2.0f, 3.0f}, .volume = 0.5f}},
+        A{A::ModifySound{.actor = 6, .value = 0.25f, .slot = 2, .parameter = 1}},
+        A{A::StopSound{.clip = {}, .actor = 7, .slot = std::uint8_t{4}}},
+        A{A::UpdateUrl{.option = "Name", .value = "x", .actor = 8, .save_as_default = true}},
+        A{A::StartStorybookInterlude{.page = "Intro", .actor = 9, .value = 6}},
+        A{A::UnlockBrellball{.actor = 10, .level = 2}},
+        A{A::FinishBrellballMatch{.actor = 11, .score = 3, .other_score = 1}}};
+    Level level;
+    bool opened = false;
+    for (const auto& action : actions)
+        EXPECT_TRUE(frame_host_action(level.fields, level.world, action, opened));
+    EXPECT_EQ(level.world.calls, (std::vector<std::string>{"sound", "sound", "sound", "sound",
+                                                           "menu", "menu", "menu"}));
+    const auto& handed = level.world.handed_on;
+    ASSERT_EQ(handed.size(), actions.size());
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The kinds must match before the members are read below.
+        ASSERT_EQ(handed[i].kind.index(), actions[i].kind.index());
+        EXPECT_EQ(handed[i].actor(), actions[i].actor());
+    }
+    EXPECT_EQ(handed[0].get_if<A::PlaySound>()->location.y, 2.0f);
+    EXPECT_EQ(handed[0].get_if<A::PlaySound>()->volume, 0.5f);
+    EXPECT_EQ(handed[1].get_if<A::ModifySound>()->value, 0.25f);
+    EXPECT_EQ(handed[1].get_if<A::ModifySound>()->parameter, 1);
+    EXPECT_EQ(handed[2].get_if<A::StopSound>()->slot, std::uint8_t{4});
+    EXPECT_EQ(handed[3].get_if<A::UpdateUrl>()->option, "Name");
+    EXPECT_EQ(handed[3].get_if<A::UpdateUrl>()->value, "x");
+    EXPECT_EQ(handed[4].get_if<A::StartStorybookInterlude>()->page, "Intro");
+    EXPECT_EQ(handed[4].get_if<A::StartStorybookInterlude>()->value, 6);
+    EXPECT_EQ(handed[5].get_if<A::UnlockBrellball>()->level, 2);
+    EXPECT_EQ(handed[6].get_if<A::FinishBrellballMatch>()->score, 3);
+    EXPECT_EQ(handed[6].get_if<A::FinishBrellballMatch>()->other_score, 1);
 }
 
 // False when there is nothing to skip; true once batch 90 has been applied; false again when the
